When the render context has vertexColorLighting on, the OpenGL peer scene still lights the mesh with the material's diffuse colour, so the two programs draw different pictures. The peer should light each vertex's own colour instead, keep the material's ambient colour, and leave other scenes unchanged.

The constructor loads the camera, light 0, the material, the modes and the vertex arrays, but it never looks at context.vertexColorLighting. With that flag on, the renderer lights each vertex's colour in place of the material's diffuse colour, while OpenGL keeps using the material for the whole mesh. The peer exists to draw the same scene, so a comparison of the two in that mode sets different pictures side by side. Model already stores a colour with every vertex, so the data is there and only the OpenGL state is missing.

Fixed-function OpenGL has a direct counterpart in GL_COLOR_MATERIAL, which makes a material property follow the current colour. Its default mode follows ambient and diffuse together, which would be wrong here because the renderer keeps the material's ambient colour. I therefore select GL_DIFFUSE alone, and I do so before enabling the tracking, so that the ambient colour loaded by LoadMaterial is never overwritten. The colours can be read from the interleaved store like the normals. Converting them to a separate float array would also work, but it would add a copy and a second block of memory for the driver to read, which would skew the benchmark.

The stored colour is a packed 0xAARRGGBB word. On a little-endian machine its bytes lie in the order blue, green, red, alpha, so the pointer needs GL_BGRA with GL_UNSIGNED_BYTE; a plain size of 4 would swap red and blue. GL_BGRA as an array size needs OpenGL 3.2 or the ARB_vertex_array_bgra extension, which current desktop drivers probably offer but which should be checked on the benchmark machine. An empty mesh returns early, since it has no colours to point at.

Take a vertex coloured 0xFFFF0000 and a material with the default diffuse colour of 0.7 in red, green and blue. Today that vertex is lit with diffuse (0.7, 0.7, 0.7) whether the flag is on or off. With the flag on it will be lit with (1, 0, 0), and its ambient part will still come from the material. With the flag off, no new OpenGL call is made. A check should draw a mesh with distinct red and blue vertices, which catches both a swapped byte order and an ambient colour that follows the vertices by mistake.

@@ -92,6 +92,21 @@
     glNormalPointer(GL_FLOAT, v.stride, base + v.AttributeOffset(ATTRIB_NORMAL));
 }
 
+// For a context with vertexColorLighting: each vertex's colour stands in for
+// the material's diffuse colour, and the ambient colour stays the material's.
+// So only GL_DIFFUSE follows the vertices, chosen before the switch because
+// the default mode would overwrite the ambient colour too. The packed
+// 0xAARRGGBB word lies in little-endian memory as blue, green, red, alpha.
+void LoadVertexColors(const VertexArray& v)
+{
+    if (v.count == 0) return;
+    const uint8_t* base = v.data.data();
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, v.stride, base + v.AttributeOffset(ATTRIB_COLOR));
+}
+
 }  // namespace
 
 GlScene::GlScene(const RenderContext& context, const Material& material, const Model& model)
@@ -103,6 +118,7 @@
     LoadMaterial(material);
     LoadModes(context);
     LoadVertexArrays(model.vertices);
+    if (context.vertexColorLighting) LoadVertexColors(model.vertices);
 }
 
 void GlScene::DrawFrame(float angle) const
